The resize tests for the SDL window promise that the next frame reaches the replaced surface whole, but they check less than that. For each screen pixel only one window pixel is looked at, so at twice the size three quarters of the window go unchecked. A surface of the wrong size can pass, and so can the last check when no size event arrived. Make the tests check every window pixel, the surface's size and 32-bit format, and the arrival of a size event. Failures should say what is wrong, and three times the size should be covered too.

The test exists to show that, once SDL has replaced the window's surface, the next frame arrives whole. The judgement rests on pixels_not_shown, and this helper is weaker than the promise. It walks over the screen's pixels and, for each of them, reads a single window pixel at x * scale + scale / 2 and y * scale + scale / 2. At scale 1 that covers every pixel of the screen. At scale 2 the offset is 1, so it reads only the window pixels whose column and row are both odd.

For a screen of 640 x 480 shown twice as large, the window has 1280 x 960 = 1228800 pixels, and the helper reads 307200 of them. The other three quarters could hold anything. That matters here because the fault the test guards against is a surface that was only partly filled, and a check that skips most of the surface is a poor guard against partial filling.

The white block makes a good example. In the Twice case the screen pixel (200, 100) is white and owns the window pixels (400, 200), (401, 200), (400, 201) and (401, 201). Suppose an error in the enlarging leaves the first three black, and does the same for all 64 screen pixels of the block. The present helper reads only (401, 201) and its counterparts, finds them white and returns 0, so the test passes. Comparing every window pixel with fb.at(x / scale, y / scale) instead finds 192 wrong pixels, the first at (400, 200), and the test fails.

The second weakness is the surface's size. The helper's comment says that the window holds the screen `scale` times without bars, but no line checks it. In the AwayAndBack case, suppose the surface stayed at 800 x 600 with the frame unscaled in its top left corner. The present helper would read the 640 x 480 corner, find it right and return 0. For a surface smaller than expected, the computed positions do not correspond to anything sensible. The helper should therefore compare s->w and s->h with the screen's size times the scale before it reads a pixel, and in this example it then says that the surface is 800x600, not 640x480.

Two further assumptions are silent: that SDL_GetWindowSurface returns a surface at all, and that its pixels take four bytes each. Both probably hold on the dummy driver, since the existing comparison relies on them. Still, a null surface would end the test program instead of failing one test, and another pixel size would produce a meaningless count. Both deserve a stated failure, and SDL_GetError gives the reason for the first.

The count also says little when it is not zero. A bare number does not tell whether the top of the window is missing or just one block. I want the helper to return a ::testing::AssertionResult, which can carry a sentence for each kind of failure. I considered keeping the int and returning -1 for a bad surface, but then every call would need to explain the special value, and the place of the first wrong pixel would still be lost. With an AssertionResult the calls become ASSERT_TRUE and EXPECT_TRUE of shows_whole, which also reads as what the test claims.

Checking every window pixel is only fair if whole-number scaling really repeats each screen pixel. It does by design: the enlarger states that with whole numbers no window pixel lies on an edge between two screen pixels, and blending happens only at fractional sizes. All the final sizes in the test are whole multiples of the screen, so the stricter comparison expects nothing new of the program. The 800 x 600 size is only passed through and never compared.

The last part of the test has a gap of another kind. It drains the event queue, hands window events to on_window_event, and checks the surface again. If the queue held no event about the size, the loop would do nothing relevant, the surface would still show the frame from the present call just before, and the check would pass without testing anything. Counting SDL_WINDOWEVENT_SIZE_CHANGED and expecting more than zero closes that. SDL sends this event whenever the size changes through SDL_SetWindowSize, and although it may drop superseded ones from the queue, the latest remains, so I expect at least one rather than an exact number.

I also thought about blacking out the surface before the events are handled, so that only on_window_event could bring the frame back. That would demand that a size event redraws the whole window even when nothing is missing from it. I would have to check that in the window code first, and it is a different promise from the one this test makes, so I leave it.

With a scale of 3 the old sampling would read one window pixel in nine, so a Thrice case is where the full comparison gains most. It needs only another Replacement with 3 * kWidth and 3 * kHeight, because the test body already works from r.scale. In sharp mode the program uses whole-number steps from twice the size on, so three times the screen fits exactly and leaves no bars.

The cost is modest: the largest comparison covers 1920 x 1440 pixels, and it runs twice per test. Since the row pointer now depends only on y, I compute it once per row. The helper uses std::ptrdiff_t and the suite's name function uses std::string, while the standard headers named here are only cstdlib and cstring, so I include cstddef and string directly.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backends/sdl/sdl_video.h"
 
@@ -30,20 +32,34 @@
   return nullptr;
 }
 
-// Screen pixels the window's surface does not show at the centre of their
-// place, the window holding the screen `scale` times without bars.
-int pixels_not_shown(SDL_Window* window, const Framebuffer& fb, int scale) {
-  SDL_Surface* s = SDL_GetWindowSurface(window);
-  int wrong = 0;
-  for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x) {
+// Whether the window's surface shows the screen `scale` times as large and
+// without bars: it must have just that size, and every one of its pixels the
+// colour of the screen pixel it belongs to.
+::testing::AssertionResult shows_whole(SDL_Window* window, const Framebuffer& fb, int scale) {
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == nullptr) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  const int w = fb.width * scale, h = fb.height * scale;
+  if (s->w != w || s->h != h)
+    return ::testing::AssertionFailure() << "the surface is " << s->w << "x" << s->h << ", not " << w << "x" << h;
+  if (s->format->BytesPerPixel != 4)
+    return ::testing::AssertionFailure() << "the surface's pixels do not take 4 bytes each";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    for (int x = 0; x < w; ++x) {
       Uint32 p = 0;
-      const auto* row =
-          static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y * scale + scale / 2) * s->pitch;
-      std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x * scale + scale / 2) * 4, sizeof p);
-      if ((p & 0xFFFFFF) != fb.at(x, y)) ++wrong;
+      std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof p);
+      if ((p & 0xFFFFFF) == fb.at(x / scale, y / scale)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
     }
-  return wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " window pixels are wrong, the first at (" << first_x << ", "
+                                       << first_y << ")";
 }
 
 struct Replacement {
@@ -73,7 +89,7 @@
   ASSERT_NE(window, nullptr);
   Framebuffer frame = pattern();
   video.present(frame);
-  ASSERT_EQ(pixels_not_shown(window, frame, 1), 0);
+  ASSERT_TRUE(shows_whole(window, frame, 1));
 
   // SDL drops the window's surface on each change of size; the new one is
   // made at the next frame, before the program sees the size events. Away
@@ -83,18 +99,24 @@
   for (int y = 100; y < 108; ++y)
     for (int x = 200; x < 208; ++x) frame.at(x, y) = rgb(255, 255, 255);
   video.present(frame);
-  EXPECT_EQ(pixels_not_shown(window, frame, r.scale), 0);
+  EXPECT_TRUE(shows_whole(window, frame, r.scale));
 
-  // And once the events are handled, still.
+  // And once the events are handled, a change of size among them, still.
+  int size_events = 0;
   SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (e.type == SDL_WINDOWEVENT) video.on_window_event(e.window);
-  EXPECT_EQ(pixels_not_shown(window, frame, r.scale), 0);
+  while (SDL_PollEvent(&e)) {
+    if (e.type != SDL_WINDOWEVENT) continue;
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ++size_events;
+    video.on_window_event(e.window);
+  }
+  EXPECT_GT(size_events, 0);
+  EXPECT_TRUE(shows_whole(window, frame, r.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resized, SdlVideoSurfaceTest,
                          ::testing::Values(Replacement{"AwayAndBack", 800, 600, kWidth, kHeight, 1},
-                                           Replacement{"Twice", 0, 0, 2 * kWidth, 2 * kHeight, 2}),
+                                           Replacement{"Twice", 0, 0, 2 * kWidth, 2 * kHeight, 2},
+                                           Replacement{"Thrice", 0, 0, 3 * kWidth, 3 * kHeight, 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
